When a video cannot go to the Trash because of a mark on the file or its folder, or because a shared folder is sticky, the user gets only a general refusal: the message from GIO, or "permission to change its folder was denied". Neither says what to do about it. The explanation should say when the video is marked immutable or append-only, when its folder is, or when another user owns the video in a sticky folder. Which videos can be moved must not change, and the general text should remain where no such cause is found.

Removing a name from a folder is governed by more than write permission on that folder. On Linux, an immutable or append-only file cannot be renamed away, an append-only folder does not let go of any name, and a sticky folder lets an ordinary user take out a file only if that user owns the file or the folder. `folderProblem` asks `access` for `W_OK | X_OK` on the folder, and that call can succeed in all of these cases. An immutable folder is different, because there the write check itself fails.

The result is an explanation that is true but of little use. For an immutable folder, `EACCES` and `EPERM` share one text about denied permission, although the folder's mode and owner may look perfectly fine. For the other cases the refusal comes from `g_file_trash`, and `attempt.detail` is simply `error->message`. That is probably a general "operation not permitted" sentence, which sends the user to look at permissions that are not the cause.

I could refuse such moves in advance, next to the other checks, but I prefer to leave the decision to the kernel. A sticky check compares user ids, and on a network mount the ids shown locally may not be the ones the server applies. A process can also hold a capability that overrides the sticky rule. If I refused in advance, a wrong guess would block a move that works today. If I look for the cause only after GIO has failed, a wrong guess can at worst affect the wording. So the new `heldProblem` runs in the failure branch, and only when `attempt.failure` is `TrashFailure::permission`.

The marks come from `statx`, whose `stx_attributes` reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. A small `hasAttribute` wraps it and returns false when the call fails or the file system does not report the mark. It follows links, which is right for a folder reached through one. The video itself should already have been confirmed as a regular file before the move is tried, so following makes no difference there. No new include should be needed, because `sys/stat.h` declares `statx` in glibc and the code already relies on other GNU calls such as `renameat2`.

Order matters in the failure branch. The existing look at `trashProblem` stays after the new one, so a Trash that has become unusable still wins and overwrites both the failure and the detail. When `heldProblem` finds nothing, `value_or(attempt.detail)` keeps GIO's message. The sticky test is skipped for effective user 0, since root is normally exempt, while the marks are checked for root too, because they bind root until they are cleared.

Take `/srv/shared/clip.mp4`, where the folder has mode 1777 and belongs to user 0, the video belongs to user 1001, and the program runs as user 1000. Today `access` returns 0, GIO refuses the rename, and the detail is whatever GIO said. With the change, the sticky bit is set and neither owner is 1000, so the detail reads: only the owner of a video can move it out of its folder “/srv/shared”, and another user owns it. If the video belonged to user 1000, `heldProblem` would return nothing.

As a second example, take an immutable folder `/videos/old`. Today the user reads that permission to change its folder “/videos/old” was denied. Afterwards the text says that the folder is marked immutable and that nothing can leave it until that mark is cleared. A folder that merely lacks write permission has no such mark, so it keeps the present sentence.

The failure kind stays `permission` in these cases, so the part that turns an attempt into a line for the user should need no change; it probably already shows the detail when there is one. A test of the sticky case needs two users, and a test of the marks needs root and a file system that supports them, so both should skip elsewhere. They should pin down that the video stays in place, that the failure is `permission`, and that the detail names the cause. A plain folder without write permission should be checked alongside them, to hold the old text steady.

@@ -149,6 +149,14 @@
     return std::nullopt;
 }
 
+// Whether what is at `path` is marked with `attribute`, as chattr sets them; false where the
+// file system does not report it.
+bool hasAttribute(const QByteArray &path, std::uint64_t attribute) {
+    struct statx st {};
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &st) == 0
+           && (st.stx_attributes & attribute) != 0;
+}
+
 // Why the file's own folder cannot let it go: taking a name out of a folder means writing it.
 std::optional<QString> folderProblem(const QByteArray &folder) {
     if (::access(folder.constData(), W_OK | X_OK) == 0)
@@ -160,12 +168,45 @@
             .arg(shown(folder));
     case EACCES:
     case EPERM:
+        if (hasAttribute(folder, STATX_ATTR_IMMUTABLE))
+            return QCoreApplication::translate("FolderLibrary",
+                                               "its folder “%1” is marked immutable, so nothing "
+                                               "can leave it until that mark is cleared")
+                .arg(shown(folder));
         return QCoreApplication::translate("FolderLibrary",
                                            "permission to change its folder “%1” was denied")
             .arg(shown(folder));
     default:
         return std::nullopt;
     }
+}
+
+// Why the file could not leave a folder that may be written: a mark on either keeps it there, or
+// the folder is sticky and neither is the user's. Only explains a refusal, never makes one: the
+// kernel knows better who may move what.
+std::optional<QString> heldProblem(const QByteArray &path) {
+    const QByteArray folder = parentOf(path);
+    if (hasAttribute(path, STATX_ATTR_IMMUTABLE))
+        return QCoreApplication::translate(
+            "FolderLibrary", "it is marked immutable; clear that mark and try again");
+    if (hasAttribute(path, STATX_ATTR_APPEND))
+        return QCoreApplication::translate(
+            "FolderLibrary", "it is marked append-only; clear that mark and try again");
+    if (hasAttribute(folder, STATX_ATTR_APPEND))
+        return QCoreApplication::translate("FolderLibrary",
+                                           "its folder “%1” is marked append-only, so nothing can "
+                                           "leave it until that mark is cleared")
+            .arg(shown(folder));
+    const uid_t user = ::geteuid();
+    struct stat dir {};
+    struct stat st {};
+    if (user != 0 && ::stat(folder.constData(), &dir) == 0 && ::lstat(path.constData(), &st) == 0
+        && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user && st.st_uid != user)
+        return QCoreApplication::translate("FolderLibrary",
+                                           "only the owner of a video can move it out of its "
+                                           "folder “%1”, and another user owns it")
+            .arg(shown(folder));
+    return std::nullopt;
 }
 
 // The name GIO gives the file in that Trash: its own, or, while a record of that name exists,
@@ -457,6 +498,9 @@
             attempt.detail = QString::fromUtf8(error->message);
             g_error_free(error);
         }
+        // What holds the file in its folder, when that can be told, says more than GIO does.
+        if (attempt.failure == TrashFailure::permission)
+            attempt.detail = heldProblem(path).value_or(attempt.detail);
         // The Trash may have changed since it was looked at: name what stands in the way.
         if (auto problem = trashProblem(*place)) {
             attempt.failure = TrashFailure::trashUnusable;
